The report benchmarks print one ratio for the workbook export and one for the listing PDF, and nothing about where the time goes. If either goal is missed, the output gives no clue whether opening, writing cells, saving, generating, laying out or drawing is to blame. The workbook ratio also charges the export for reading its values from the query, while the raw loop has them ready beforehand.

Please break both comparisons down by stage, in the counters and under the printed goals, and show what reading, layout and drawing cost by themselves. The existing goal lines and their ratios should keep their meaning.

Each of the four comparison benchmarks reads the process CPU clock once at the top of an iteration and once at the end, adds the difference to a local total, and stores the mean under a string key in the `seconds` map. The lambda in `main` then divides two of those means and prints one number per goal. Everything between the two clock readings is collapsed into that number, so a ratio over its goal says that something is slow without saying what.

The two sides of each comparison already go through matching steps. `RawXlsx` opens a book and a sheet, writes the titles and the cells, then adds a second sheet and closes. `ExportXlsx` does the same through `xlsx::Workbook`, `writeDataset` and `save()`. If the clock is also read at those boundaries and the stages carry the same names, "open", "cells" and "close" can be set side by side. The split needs no change to the work being measured.

The workbook ratio has a second problem, which the comment above `ExportXlsx` admits. The raw loop copies every value out of the query before its clock starts, whereas `writeDataset` receives the open query and has to read from it while the clock runs. The 1.3 goal therefore mixes the cost of the writer with the cost of `valueAt`. I don't want to move that reading into the raw loop, because that would silently redefine the goal. A separate benchmark that only reads the same cells gives the missing figure and leaves the existing ratio comparable with earlier runs.

An example with made-up numbers shows the difference. Say the raw loop spends 2.0 s on cells and 1.0 s on closing, the export spends 3.0 s and 1.2 s, and opening is negligible. The present code prints 4.2 / 3.0, which is 1.40, and stops there. The new code prints the same 1.40, then shows the cells 1000 ms over the raw loop and the closing 200 ms over. If reading alone takes 0.6 s, it also prints 4.2 / 3.6, about 1.17. That tells a maintainer that half of the excess is reading, not writing.

The listing has a different shape. `ListingPdf` calls `generate()` and then `writePdf`, so only those two stages can be timed from outside. `Document` keeps where pages start and lays them out again on demand, so the write stage contains layout as well as drawing. I can't put a clock inside `writePdf` from here, but I can measure its likely parts alone. One benchmark lays out every page of the listing, and another draws pages that are already laid out with `report::renderPage`.

The `renderPage` benchmark is the fairest counterpart to `RawPainterPdf`, because both start from pages held in memory and draw them to an A4 `QPdfWriter` at the same resolution. I move the writer's set-up and the collecting of pages into two small helpers so that the two benchmarks can't drift apart. The work does differ on purpose: the raw loop draws text items only, in one font, while `renderPage` handles whatever the page holds. The gap between them is the price of that extra work.

I considered subtracting layout and drawing from the write stage to print a remainder for file handling. I decide against it, because the three figures come from separate loops and the difference could even come out negative on a noisy machine. Printing each measured figure under its own label is honest, and the reader can compare them.

For the mechanics, a small `StageClock` replaces the `t0` and `total` pairs. `start()` opens an iteration, `done()` closes a stage and accumulates it under its name, and `publish()` divides by the iteration count and stores the result. I keep the mean rather than switching to a median, for two reasons: the goal ratios are means today, and means of stages add up to the mean of the whole, whereas medians would not.

The total is now the sum of the stages, so it has to cover the same span as before. `done()` reads the clock again after its bookkeeping, which means the name lookup falls in no stage. Apart from that tiny gap, the stages run from the same first statement to the same last one, including the second sheet and `workbook_close` on the raw side and `save()` on the export side. The destruction of the book and of the document still stays outside.

The boundary between "open" and "cells" needs some care. `writeDataset` writes the labels as well as the rows, so the raw loop's titles and its date format belong to "cells" too. I therefore close the raw "open" stage right after the first sheet is added. In the PDF loop, `p.end()` completes the file, so it gets its own "close" stage, and the drawing stage includes making the writer and the painter.

A run may select only some benchmarks, and `main` currently guards against that with `count` before using `operator[]`. I replace that with a lookup that returns a null pointer when a benchmark has not run. The goal lines still print only when both sides ran, and the extra lines for reading, layout and `renderPage` appear only when those benchmarks ran as well. Running just the original pair therefore still gives its goal and the stage lines.

The order of registration matters too. `Paginate100k` reports the memory of a laid-out page, probably from the growth of the resident size, and heap freed by earlier page-holding benchmarks could hide some of that growth. I register the three additional benchmarks after it, so the conditions it runs under stay as they are.

Anyone using the output will notice a few things. A full run takes longer because three more benchmarks run three iterations each, and the comparison benchmarks gain counters such as `cells_ms` and `generate_ms`. Indented lines appear under the two goals. The goal texts themselves, the existing benchmark names and the `pages` counter on `ListingPdf` do not change, so a script that searches for the goal lines still finds them.

There is no sensible assertion on timings here, so a check should look at structure. A run with only `RawXlsx` and `ExportXlsx` selected should print the workbook goal with its three stages and no reading line, and adding the reading benchmark should add that line. For the listing, the generate and write shares should add up to about 100 percent. In each case, the stage counters of one benchmark should sum to the value used in the goal ratio.

@@ -2,6 +2,8 @@
 // - exporting 100,000 rows x 10 columns to a workbook vs a raw libxlsxwriter loop writing the same cells;
 // - the listing of 20,000 rows to PDF vs a raw QPainter loop drawing the same texts on the same pages;
 // - a 100,000-row report: what its generation and laying out each page cost per page.
+// The first two are also broken down by stage, with the reading of the cells, the layout of the
+// pages and their drawing measured alone, so that a missed goal points at what costs too much.
 #include "bench/support/Bench.h"
 #include "framework/U_Listagem5.h"
 #include "platform/db/Database.h"
@@ -29,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,13 +89,35 @@
     return *q;
 }
 
-// Mean CPU seconds per iteration, keyed by benchmark. An entry appears only once its benchmark has
-// run, which is how main knows which ratios it can print.
-std::map<std::string, double> seconds;
-
-double perIteration(benchmark::State& state, double total) {
-    return total / double(state.iterations());
-}
+// One part of a benchmark's iteration and its CPU seconds.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+};
+
+// The mean iteration of a benchmark, split into its stages in the order they ran. Means are used
+// because they add up: the stages sum to the mean of the whole iteration.
+struct Timing {
+    std::vector<Stage> stages;
+
+    double total() const {
+        double sum = 0;
+        for (const Stage& s : stages)
+            sum += s.seconds;
+        return sum;
+    }
+    // 0 when there is no such stage.
+    double of(const std::string& name) const {
+        for (const Stage& s : stages)
+            if (s.name == name)
+                return s.seconds;
+        return 0;
+    }
+};
+
+// Keyed by benchmark. An entry appears only once its benchmark has run, which is how the printing
+// at the end knows which comparisons it can make.
+std::map<std::string, Timing> timings;
 
 // Process CPU time: the machine is shared, so ratios are taken on CPU rather than wall time.
 double cpuSeconds() {
@@ -101,6 +127,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Splits the CPU time of a benchmark's iterations into stages. Each iteration calls start() and
+// then done() at the end of every stage; what runs after the last done() is not counted.
+class StageClock {
+public:
+    void start() { last_ = cpuSeconds(); }
+
+    void done(const char* stage) {
+        const double now = cpuSeconds();
+        auto it = std::find_if(stages_.begin(), stages_.end(),
+                               [stage](const Stage& s) { return s.name == stage; });
+        if (it == stages_.end())
+            it = stages_.insert(stages_.end(), Stage{stage, 0.0});
+        it->seconds += now - last_;
+        // Read again, so that the search above falls in no stage.
+        last_ = cpuSeconds();
+    }
+
+    // Called once, after the loop: keeps the means under `key` and shows them as counters.
+    void publish(benchmark::State& state, const std::string& key) {
+        for (Stage& s : stages_) {
+            s.seconds /= double(state.iterations());
+            state.counters[s.name + "_ms"] = s.seconds * 1e3;
+        }
+        timings[key].stages = std::move(stages_);
+    }
+
+private:
+    std::vector<Stage> stages_;
+    double last_ = 0;
+};
 
 // ---------------------------------------------------------------- workbook
 
@@ -116,15 +173,18 @@
         for (int c = 0; c < cols; ++c)
             values.push_back(q.valueAt(r, c));
     const QByteArray path = QFile::encodeName(env().dir.filePath("raw.xlsx"));
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
+    // The stages are named as in ExportXlsx, so that the two can be compared one by one.
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
         lxw_workbook_options options{};
         // In this mode libxlsxwriter flushes a row to disk once a later one is started, so cells
         // must be written row by row. Swapping the two write loops below would lose cells.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Relatório");
+        // The date format and the titles count as cells, since writeDataset writes the titles too.
+        clock.done("open");
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "dd/mm/yyyy hh:mm:ss");
         for (int c = 0; c < cols; ++c)
@@ -158,35 +218,56 @@
                                            v.toString().toUtf8().constData(), nullptr);
                 }
             }
+        clock.done("cells");
         // A second, empty sheet under the library's default name. ExportXlsx adds one more sheet
         // too, so the two workbooks match.
         workbook_add_worksheet(book, nullptr);
         // Closing assembles the file and frees the book, so it has to fall inside the measured
         // span.
         workbook_close(book);
-        total += cpuSeconds() - t0;
-    }
-    seconds["raw_xlsx"] = perIteration(state, total);
+        clock.done("close");
+    }
+    clock.publish(state, "raw_xlsx");
 }
 
 // Counterpart of RawXlsx through the program's own writer. The open query is passed in, so
 // whatever reading of its values writeDataset does is part of the measured time, whereas the raw
-// loop has its values ready.
+// loop has its values ready. ReadCells measures that reading alone.
 void ExportXlsx(benchmark::State& state) {
     db::Query& q = rows(100000);
     const QString path = env().dir.filePath("export.xlsx");
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
         xlsx::Workbook book(path);
         xlsx::Sheet sheet = book.addSheet(QStringLiteral("Relatório"));
+        clock.done("open");
         xlsx::writeDataset(book, sheet, q);
+        clock.done("cells");
         book.addSheet(QString());
         book.save();
         // Read after save() but before the book leaves scope, so its destruction is not counted.
-        total += cpuSeconds() - t0;
-    }
-    seconds["export_xlsx"] = perIteration(state, total);
+        clock.done("close");
+    }
+    clock.publish(state, "export_xlsx");
+}
+
+// Reads every cell once from the open query, in the order a workbook is written, and keeps none.
+void ReadCells(benchmark::State& state) {
+    db::Query& q = rows(100000);
+    const int n = q.recordCount(), cols = q.fieldCount();
+    StageClock clock;
+    for (auto _ : state) {
+        // Counting the nulls gives the loop a result, so the reading cannot be optimised away.
+        size_t nulls = 0;
+        clock.start();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < cols; ++c)
+                nulls += q.valueAt(r, c).isNull() ? 1 : 0;
+        clock.done("read");
+        benchmark::DoNotOptimize(nulls);
+    }
+    clock.publish(state, "read_cells");
 }
 
 // ---------------------------------------------------------------- PDF
@@ -219,22 +300,34 @@
     return l;
 }
 
+// Every page of the document, laid out and held at once. The document must outlive the pages,
+// whose pictures are only pointed at.
+std::vector<report::Page> layOut(const report::Document& doc) {
+    std::vector<report::Page> pages;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages.push_back(doc.page(i));
+    return pages;
+}
+
+// The same paper and resolution for both benchmarks that draw laid-out pages.
+void setUpA4(QPdfWriter& writer) {
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
 void RawPainterPdf(benchmark::State& state) {
     // The listing's own pages, drawn text by text with a plain QPainter (no layout work).
     report::Report& r = listing().listagem.QuickRep;
     // Generation and page layout happen before the clock starts, leaving only the drawing and the
     // PDF writing to be measured.
     const report::Document doc = r.generate();
-    std::vector<report::Page> pages;
-    for (int i = 0; i < doc.pageCount(); ++i)
-        pages.push_back(doc.page(i));
+    const std::vector<report::Page> pages = layOut(doc);
     const QString path = env().dir.filePath("raw.pdf");
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
         QPdfWriter writer(path);
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        setUpA4(writer);
         QPainter p(&writer);
         QFont font(QStringLiteral("Arial"));
         // At 1200 dots per inch, 133 pixels are 133 / 1200 * 72, or about 8 points.
@@ -254,11 +347,12 @@
                                       item.rect.height() * k),
                                int(item.alignment), item.text);
         }
+        clock.done("draw");
         // Ending the painter completes the PDF, so the clock is read after it.
         p.end();
-        total += cpuSeconds() - t0;
-    }
-    seconds["raw_pdf"] = perIteration(state, total);
+        clock.done("close");
+    }
+    clock.publish(state, "raw_pdf");
 }
 
 // Times generation as well as writing, so its ratio to RawPainterPdf shows what the report engine
@@ -266,15 +360,57 @@
 void ListingPdf(benchmark::State& state) {
     report::Report& r = listing().listagem.QuickRep;
     const QString path = env().dir.filePath("listing.pdf");
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = cpuSeconds();
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
         const report::Document doc = r.generate();
+        clock.done("generate");
+        // The document keeps only where its pages start, so this stage lays them out again as well
+        // as drawing them. LayOutListing and RenderPagesPdf measure the two apart.
         report::writePdf(doc, path);
-        total += cpuSeconds() - t0;
+        clock.done("write");
         state.counters["pages"] = doc.pageCount();
     }
-    seconds["listing_pdf"] = perIteration(state, total);
+    clock.publish(state, "listing_pdf");
+}
+
+// Lays out every page of the listing once and draws nothing.
+void LayOutListing(benchmark::State& state) {
+    const report::Document doc = listing().listagem.QuickRep.generate();
+    StageClock clock;
+    for (auto _ : state) {
+        size_t items = 0;
+        clock.start();
+        for (int i = 0; i < doc.pageCount(); ++i)
+            items += doc.page(i).items.size();
+        clock.done("layout");
+        benchmark::DoNotOptimize(items);
+    }
+    clock.publish(state, "listing_layout");
+}
+
+// The pages of RawPainterPdf, laid out beforehand too, but drawn by the report engine: its fonts,
+// rules, fills and pictures included, where the raw loop draws the texts only.
+void RenderPagesPdf(benchmark::State& state) {
+    const report::Document doc = listing().listagem.QuickRep.generate();
+    const std::vector<report::Page> pages = layOut(doc);
+    const QString path = env().dir.filePath("rendered.pdf");
+    StageClock clock;
+    for (auto _ : state) {
+        clock.start();
+        QPdfWriter writer(path);
+        setUpA4(writer);
+        QPainter p(&writer);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i)
+                writer.newPage();
+            report::renderPage(p, pages[i], writer.resolution(), writer.resolution());
+        }
+        clock.done("draw");
+        p.end();
+        clock.done("close");
+    }
+    clock.publish(state, "rendered_pdf");
 }
 
 // ---------------------------------------------------------------- pagination memory
@@ -363,19 +499,70 @@
 BENCHMARK(RawPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListingPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Paginate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After Paginate100k, which reads the resident size: memory freed by more benchmarks before it
+// could be used again for its pages and hide part of their growth.
+BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayOutListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenderPagesPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------- results
+
+// Null when this run did not include the benchmark: a run may select only some of them.
+const Timing* timing(const std::string& key) {
+    const auto it = timings.find(key);
+    return it == timings.end() ? nullptr : &it->second;
+}
+
+// Each stage beside the stage of the same name in the raw loop, and what it costs beyond it.
+void printAgainstRaw(const Timing& measured, const Timing& raw) {
+    for (const Stage& s : measured.stages) {
+        const double rawSeconds = raw.of(s.name);
+        std::printf("  %-8s %8.1f ms, raw loop %8.1f ms (%+.1f ms)\n", s.name.c_str(), s.seconds * 1e3,
+                    rawSeconds * 1e3, (s.seconds - rawSeconds) * 1e3);
+    }
+}
+
+void printWorkbook() {
+    const Timing* raw = timing("raw_xlsx");
+    const Timing* exported = timing("export_xlsx");
+    if (!raw || !exported)
+        return;
+    std::printf("goal: workbook export <= 1.3x the raw libxlsxwriter loop (CPU); measured %.2f\n",
+                exported->total() / raw->total());
+    printAgainstRaw(*exported, *raw);
+    // The raw loop reads its values before its clock starts; adding that reading to it compares
+    // the writing alone more fairly.
+    if (const Timing* read = timing("read_cells"))
+        std::printf("  reading the cells alone %.1f ms; with it added to the raw loop, measured %.2f\n",
+                    read->total() * 1e3, exported->total() / (raw->total() + read->total()));
+}
+
+void printListing() {
+    const Timing* raw = timing("raw_pdf");
+    const Timing* listed = timing("listing_pdf");
+    if (!raw || !listed)
+        return;
+    std::printf("goal: listing to PDF <= 1.5x the raw QPainter loop (CPU); measured %.2f\n",
+                listed->total() / raw->total());
+    for (const Stage& s : listed->stages)
+        std::printf("  %-8s %8.1f ms, %.0f%% of the listing\n", s.name.c_str(), s.seconds * 1e3,
+                    s.seconds / listed->total() * 100);
+    if (const Timing* layout = timing("listing_layout"))
+        std::printf("  laying every page out once, alone: %.1f ms\n", layout->total() * 1e3);
+    if (const Timing* rendered = timing("rendered_pdf")) {
+        std::printf("  laid-out pages drawn by the report engine, alone: %.2fx the raw loop\n",
+                    rendered->total() / raw->total());
+        printAgainstRaw(*rendered, *raw);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_support::runUnderQt(argc, argv, [] {
-        // Both keys are checked first because a run may select only some benchmarks, and
-        // operator[] on a missing key would insert 0 and spoil the ratio.
-        if (seconds.count("raw_xlsx") && seconds.count("export_xlsx"))
-            std::printf("goal: workbook export <= 1.3x the raw libxlsxwriter loop (CPU); measured %.2f\n",
-                        seconds["export_xlsx"] / seconds["raw_xlsx"]);
-        if (seconds.count("raw_pdf") && seconds.count("listing_pdf"))
-            std::printf("goal: listing to PDF <= 1.5x the raw QPainter loop (CPU); measured %.2f\n",
-                        seconds["listing_pdf"] / seconds["raw_pdf"]);
+        // Each prints nothing unless both sides of its comparison have run.
+        printWorkbook();
+        printListing();
         // Paginate100k sets all three values, so testing one is enough.
         if (layoutPorPaginaUs)
             std::printf("goal: none set; a long report (100,000 rows) costs per page: generation %.0f us, "
